The aircraft panel tests say almost nothing about night lighting. On the main window they look at a single grey background pixel, and the overhead window is painted by day alone. A night fault in the stripe, the window colour behind the cut-out, the outline of the missing clock or the guidance panel would pass unnoticed. Please cover these at night on the main window, with the guidance panel matching its own night picture, and cover the overhead window's outline and background colour too. When the guidance panel comparison fails, it should say which pixel is wrong.

The night coverage here comes down to one expectation: after `main.paint(render::Lighting::night)`, pixel (3, 200) must equal `kPanelGrey` passed through the dimmed filter. That point lies on the face of the background bitmap. It proves that the bitmap's plain area is dimmed, and it says nothing about the other things that the main window shows at night.

The panel has several separate sources of colour, and each could go wrong alone. The backdrop takes a window colour, a bitmap with black as its transparency key, and outlines for gauges that could not be placed. Its header promises that at night the bitmap and the outlines are dimmed like the colour. The gauges go through `GaugePainter`, which picks a filter for each element. A panel painter that handed the wrong lighting to the gauges, or an outline drawn undimmed, would still satisfy the grey pixel.

For the backdrop I reuse points whose day colours are already known and expect the filtered colour there. The dimmed filter multiplies red and green by 100 and blue by 112, divides by 255 and truncates. `kPanelGrey`, 0x464A50, therefore becomes 0x1B1D23, and `kStripe`, 0x282C32, becomes 0x0F1115. The window colour 0x1E1E1E becomes 0x0B0B0D, and the outline's 0xC8C8C8 becomes 0x4E4E57. These four results differ from each other, so each expectation still tells its source apart from the others. Take an outline that stays 0xC8C8C8 at night: today no check looks at it, whereas the new expectation at (300, 130) wants 0x4E4E57 and fails.

I write the expected values as `kNight.apply(...)` instead of spelling out the hex results. `kNight` is `colour_filter(Lighting::night, false)`, the same expression that the grey pixel check already uses, so that check can take the shorter name without changing its meaning. The filter's factors are a matter for the lighting code. What I want to pin here is that every one of these sources receives the filter, and a retuned factor should not break the panel test.

The guidance panel cannot be checked with fixed colours, because its elements may be lit by the panel lights or dimmed. The day test already has the right idea: paint the gauge alone over `kUnpainted`, then compare every pixel that it drew with the window at (25, 5). `ProbePicture::paint` accepts a lighting, so the same comparison works at night. I move the lone picture into `guidance_alone` and the comparison into `shows_guidance`, so that the day and night tests share them rather than carry two copies of the loop.

The day comparison also has an awkward failure. It sums mismatches into `differing` and expects 0, so a broken picture reports only a count. If window pixel (30, 9) showed 0x000000 where the lone gauge had 0xFFFFFF, the present check would say that `differing` is 1. The new one says that window pixel (30, 9) is 0x000000, not 0xFFFFFF. It covers the same 590 by 115 pixels and still skips those that are `kUnpainted`, so it is exactly as strict. `ProbePicture::box_is` already reports its first wrong pixel in this way, and its `hex` function formats the colours for me.

Comparing two night pictures leaves one hole. If `GaugePainter` ignored the lighting altogether, the lone gauge and the gauge on the panel would both come out in day colours and agree. So I also take the day picture and expect that the night window does not show it. This assumes that the guidance panel draws at least some pixel that the night filters alter. Both filters lower blue, and the dimmed one lowers all three channels, so any ordinary gauge face meets that condition.

Order matters because a module binds to one panel at a time. `guidance_alone` keeps its `ProbePicture` local and returns a copied vector, so the gauge is gone before the next picture or the window is made. The night test therefore collects both lone pictures first and constructs `AircraftWindow` afterwards. The day test keeps the same order as before.

The overhead window is a useful second case. Its day checks expect the outline colour at (10, 10) and 0x32323C at (5, 5). After a night paint on the same canvas, the outline should be 0x4E4E57 and the background 0x13131A. The panel painter documents that a change of lighting repaints the whole canvas, so painting night over day is a fair test and needs no second window.

I leave out the clock's label at night. By day the test counts pixels that differ from the grey, but faint text edges may round to the dimmed grey, so I have no sound threshold for a night count. The outline's corners and the grey inside the box are exact, and they are enough to show that the outline is dimmed over a dimmed background.

@@ -24,6 +24,30 @@
     return pixels;
 }
 
+// What night makes of the backdrop and of everything else the panel lights do not light.
+constexpr render::ColourFilter kNight = render::colour_filter(render::Lighting::night, false);
+
+// The guidance panel drawn alone at 590 x 115, kUnpainted where it draws nothing.
+std::vector<render::Rgb> guidance_alone(render::Lighting lighting) {
+    ProbePicture picture(DIST_DIR "/KORVAP.gau", {590, 0});
+    picture.paint(lighting);
+    return pixels_of(*picture.canvas);
+}
+
+// Whether the main window shows at (25, 5) every pixel the guidance panel drew
+// in `alone`; names the first that it does not.
+testing::AssertionResult shows_guidance(const render::Canvas& canvas, const std::vector<render::Rgb>& alone) {
+    for (int32_t y = 0; y < 115; ++y)
+        for (int32_t x = 0; x < 590; ++x) {
+            render::Rgb own = alone[static_cast<size_t>(y) * 590 + x];
+            render::Rgb shown = canvas.pixel(25 + x, 5 + y);
+            if (own != kUnpainted && own != shown)
+                return testing::AssertionFailure() << "window pixel (" << 25 + x << ", " << 5 + y << ") is "
+                                                   << ProbePicture::hex(shown) << ", not " << ProbePicture::hex(own);
+        }
+    return testing::AssertionSuccess();
+}
+
 // A module binds to one panel at a time: each window and picture is made and
 // dropped in turn.
 struct AircraftWindow {
@@ -42,12 +66,7 @@
 };
 
 TEST(AircraftPanel, MainWindowShowsItsBackgroundUnderAndBetweenTheGauges) {
-    std::vector<render::Rgb> alone; // the guidance panel drawn alone, kUnpainted where it draws nothing
-    {
-        ProbePicture picture(DIST_DIR "/KORVAP.gau", {590, 0});
-        picture.paint();
-        alone = pixels_of(*picture.canvas);
-    }
+    std::vector<render::Rgb> alone = guidance_alone(render::Lighting::day);
     AircraftWindow main(0);
     EXPECT_EQ(main.layout.title, "Main Panel");
     EXPECT_EQ(main.layout.size, (core::Size{640, 300})); // size_mm=640 and a 320 x 150 bitmap
@@ -68,13 +87,7 @@
     EXPECT_EQ(c.pixel(600, 239), kPanelGrey);
 
     // The guidance panel at (25, 5) on the background as it draws alone.
-    int differing = 0;
-    for (int32_t y = 0; y < 115; ++y)
-        for (int32_t x = 0; x < 590; ++x) {
-            render::Rgb own = alone[static_cast<size_t>(y) * 590 + x];
-            differing += own != kUnpainted && own != c.pixel(25 + x, 5 + y);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(shows_guidance(c, alone));
 
     // The clock of another maker: its 90 x 90 box at (300, 130) outlined and named.
     EXPECT_EQ(c.pixel(300, 130), render::kOutlineColour);
@@ -85,6 +98,26 @@
     for (int32_t y = 132; y < 146; ++y)
         for (int32_t x = 302; x < 388; ++x) label += c.pixel(x, y) != kPanelGrey;
     EXPECT_GT(label, 40);
+}
+
+TEST(AircraftPanel, AtNightTheBackdropIsDimmedAndTheGuidancePanelDrawsAsAlone) {
+    std::vector<render::Rgb> by_day = guidance_alone(render::Lighting::day);
+    std::vector<render::Rgb> at_night = guidance_alone(render::Lighting::night);
+    AircraftWindow main(0);
+    main.paint(render::Lighting::night);
+    const render::Canvas& c = main.canvas;
+    // The bitmap, and the window's colour in its cut-out.
+    EXPECT_EQ(c.pixel(200, 263), kNight.apply(kPanelGrey));
+    EXPECT_EQ(c.pixel(200, 264), kNight.apply(kStripe));
+    EXPECT_EQ(c.pixel(400, 140), kNight.apply(kWindowColour));
+    EXPECT_EQ(c.pixel(599, 239), kNight.apply(kWindowColour));
+    // The absent clock's outline, and the bitmap inside it.
+    EXPECT_EQ(c.pixel(300, 130), kNight.apply(render::kOutlineColour));
+    EXPECT_EQ(c.pixel(389, 219), kNight.apply(render::kOutlineColour));
+    EXPECT_EQ(c.pixel(345, 200), kNight.apply(kPanelGrey));
+
+    EXPECT_TRUE(shows_guidance(c, at_night));
+    EXPECT_FALSE(shows_guidance(c, by_day)); // the lighting reaches the gauge
 }
 
 TEST(AircraftPanel, NightDimsTheBackgroundAndARepaintMatchesAWholePaint) {
@@ -102,7 +135,7 @@
     }
     AircraftWindow main(0);
     main.paint(render::Lighting::night);
-    EXPECT_EQ(main.canvas.pixel(3, 200), render::colour_filter(render::Lighting::night, false).apply(kPanelGrey));
+    EXPECT_EQ(main.canvas.pixel(3, 200), kNight.apply(kPanelGrey));
     // Only what changed is painted again, and it ends as a whole paint.
     main.paint();
     spool_up(main);
@@ -121,6 +154,9 @@
         overhead.paint();
         EXPECT_EQ(overhead.canvas.pixel(10, 10), render::kOutlineColour);
         EXPECT_EQ(overhead.canvas.pixel(5, 5), 0x32323Cu);
+        overhead.paint(render::Lighting::night);
+        EXPECT_EQ(overhead.canvas.pixel(10, 10), kNight.apply(render::kOutlineColour));
+        EXPECT_EQ(overhead.canvas.pixel(5, 5), kNight.apply(0x32323C));
     }
 
     AircraftWindow pedestal(2);
